A script that reads the diplomacy table gets `spies` and `defensive_agents` only as packed bytes. The number of agents sits in bits 0..5, and for spies the mission sits in bits 6..7, so every script author has to do the bit arithmetic by hand. Please let `get` read these parts as plain numbers on the diplomacy table: `defensive_agent_count`, and `spy_count` and `spy_mission` for each spy slot. They are read-only and follow the existing diplomacy fields. `spies` and `defensive_agents` must keep their present values, and the player table stays as it is.

The diplomacy table is the player record filtered through `Only::Diplomacy`, so it holds the fields whose names stand in `kDiplomacyFields`. Two of those names, `defensive_agents` and `spies`, are bytes that pack more than one thing. The player record describes the first as a count in bits 0..5, and the second as a count in bits 0..5 with a mission in bits 6..7, one byte for each of seven slots. A table built from the record's list alone offers these bytes as whole numbers, so the split is left to whoever writes the script.

A concrete value shows how awkward that is. If slot 0 of a civilization holds 133, then `spies[0]` reads 133 today, and nothing in that number suggests five spies on mission 2. With the new fields, `spies[0]` still reads 133, while `spy_count[0]` reads 133 & 63, which is 5, and `spy_mission[0]` reads 133 >> 6, which is 2. In the same way, a `defensive_agents` byte of 200 has bits above the count set, and `defensive_agent_count` gives 8 for it.

I cannot get this by adding names to `kDiplomacyFields`. That list only decides which of the record's own fields go to which of the two tables, and a name that the record does not list simply matches nothing. Describing the parts in the record itself does not fit either, because its number descriptors speak of whole values of 1, 2 or 4 bytes and not of a run of bits. The parts are a view for scripts, so the natural place for them is where the diplomacy table is put together.

Changing what `spies` returns would be shorter, but it would be wrong. Existing scripts may already mask the byte themselves or store the whole byte, and they would silently get different results. So the packed fields stay, and the three derived fields come after them. The order of the existing diplomacy fields does not change. The visible differences are the three extra names on that table and the longer list of fields that comes with them.

For the arithmetic I use `kSpyCountBits` and `kSpyMissionShift` from `PlayerRecord` rather than literal numbers, so the split is defined in one place only. The declared range of both counts is 0..63, straight from the mask. The highest mission follows from shifting 0xFF by the mission shift, which gives 3. The slot count comes from `PlayerRecord::kSpies.count`, so the new arrays always have the same length as the array they are read from.

I leave the setter empty on purpose. `FieldAccess` defines an empty setter as readable but not editable yet, which is exactly the state I want. Storing a count would have to preserve the mission bits, and it probably also has to respect rules that belong to the page that edits spies. That is a separate decision, and reading the values is useful without it. A script that wants to write can still use whatever route `spies` offers now.

I also leave `place` empty. It is optional and exists for comparing images, and it names the bytes a field reads. The packed fields most likely carry that information already, since they are built from the record's layout. If the derived fields claimed the same bytes, one changed byte could be reported several times under different names. `Place::known()` is false for a width of 0, so code that looks at places has a way to pass over these fields.

The edge cases are small. The record's bytes are unsigned, so the shift never brings in a sign, and a byte of 255 gives a count of 63 and a mission of 3. A byte of 64 gives a count of 0 with mission 1, which is correct because a slot can hold a mission without any spies. An element outside the seven slots reads 0 through the array accessor, and a record index outside the table yields an empty view that also reads 0. The table's in-use rule is untouched, so I add no second check in the getters.

A test should write known bytes into a civilization that is in use and read them back through the registry. The bytes 63, 64, 133 and 255 cover both parts of a spy slot, including the boundary between them, and one slot other than 0 shows that the element index is honoured. The test should also confirm that `spies` still returns the whole byte, that the three fields have no setter, and that the player table has not gained them.

@@ -3,12 +3,15 @@
  * record type's layout: its fixed capacity, an in-use test, its first offset and its record size.
  * It adds one reader for each field that the type lists. The player record is split in two by
  * kDiplomacyFields, and the galaxy table joins the image's fields with the galaxy record's fields.
+ * The diplomacy table also has read-only fields for the parts of the packed agent bytes.
  */
 #include "hub/Tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "records/ImageRecord.h"
 #include "records/PlayerRecord.h"
@@ -27,6 +30,9 @@
 // The player record's fields that the diplomacy table shows in place of the player table.
 constexpr std::string_view kDiplomacyFields[] = {"trade_amount", "research_amount", "relation", "treaty_status",
     "trade_treaty", "research_treaty", "tribute", "defensive_agents", "spies", "ignored"};
+
+// The highest mission number that fits in a spy byte above the count.
+constexpr std::int64_t kMaxSpyMission = 0xFF >> PlayerRecord::kSpyMissionShift;
 
 bool isDiplomacy(std::string_view name)
 {
@@ -57,6 +63,40 @@
     return t;
 }
 
+// A number 0..max that is worked out from a packed field. It has no setter, so it is read-only,
+// and no place, because the packed field already stands for its bytes.
+FieldAccess derivedField(std::string name, int count, std::int64_t max, std::string meaning, Getter get)
+{
+    FieldAccess f;
+    f.name = std::move(name);
+    f.max = max;
+    f.count = count;
+    f.meaning = std::move(meaning);
+    f.get = std::move(get);
+    return f;
+}
+
+// Adds the parts of defensive_agents and spies as plain numbers. The packed fields stay.
+void addAgentFields(Table& diplomacy)
+{
+    constexpr int slots = PlayerRecord::kSpies.count;
+    diplomacy.fields.push_back(derivedField("defensive_agent_count", 1, PlayerRecord::kSpyCountBits,
+        "number of defensive agents", [](const SaveImage& image, int index, int) -> Value {
+            const int agents = record<PlayerRecord>(image, index).get(PlayerRecord::kDefensiveAgents);
+            return std::int64_t{agents & PlayerRecord::kSpyCountBits};
+        }));
+    diplomacy.fields.push_back(derivedField("spy_count", slots, PlayerRecord::kSpyCountBits,
+        "per slot: number of spies", [](const SaveImage& image, int index, int slot) -> Value {
+            const int spies = record<PlayerRecord>(image, index).get(PlayerRecord::kSpies, slot);
+            return std::int64_t{spies & PlayerRecord::kSpyCountBits};
+        }));
+    diplomacy.fields.push_back(derivedField("spy_mission", slots, kMaxSpyMission,
+        "per slot: mission number of the spies", [](const SaveImage& image, int index, int slot) -> Value {
+            const int spies = record<PlayerRecord>(image, index).get(PlayerRecord::kSpies, slot);
+            return std::int64_t{spies >> PlayerRecord::kSpyMissionShift};
+        }));
+}
+
 } // namespace
 
 void addTables(Registry& registry)
@@ -75,8 +115,10 @@
     for (FieldAccess& f : tableOf<GalaxyRecord>("galaxy", "").fields)
         galaxy.fields.push_back(std::move(f));
     registry.addTable(std::move(galaxy));
-    registry.addTable(
-        tableOf<PlayerRecord>("diplomacy", "relations, treaties and spies of each civilization", Only::Diplomacy));
+    Table diplomacy = tableOf<PlayerRecord>(
+        "diplomacy", "relations, treaties and spies of each civilization", Only::Diplomacy);
+    addAgentFields(diplomacy);
+    registry.addTable(std::move(diplomacy));
 }
 
 } // namespace kesr::script
